The effects benchmarks time each effect only at one thread and at the default thread count, so a run cannot show where the speed-up flattens in between. Let whoever runs them name extra thread counts, comma-separated, in the environment variable TARVENY_BENCH_EFFECTS_THREADS. An entry that is not a count the pool accepts should be reported and skipped. Without the variable, the set of timings must stay as it is.

Both registration functions end in the same fixed chain, `Arg(1)->Arg(0)`, so each benchmark exists in exactly two variants, /1 and /0. That gives the total gain from threading but not its shape: an effect that stops improving at two threads because of memory bandwidth looks the same as one that scales poorly all the way. The benchmark library's name filter cannot help, because it only selects among registered variants, and no /2 or /4 is registered.

Registering 2, 4 and 8 for everyone would be simpler, but every ordinary run would take longer, and `effects_ratio.py` probably reads the results by their /1 and /0 names. I therefore keep those two as the fixed start of the list and append whatever the variable asks for. An environment variable fits because the file already takes `TARVENY_BENCH_EFFECTS_DIR` that way, and because registration runs during static initialisation, before any command-line argument can be read. One function, `ThreadCounts()`, supplies the list to both chains through `ArgsProduct`, so catalogue effects and plain operations cannot drift apart. Its list sits in a function-local static, so the variable is parsed, and any complaint printed, once rather than once per benchmark.

With the variable unset, the list is 1, 0, which registers the same two variants in the same order as today. With `2,4`, the present code ignores the setting and a benchmark such as Skew gets Skew/1 and Skew/0; under the new code it also gets Skew/2 and Skew/4, after the first two. With `1,4,x,12`, the 1 is dropped silently because it is already timed, 4 is added, and `x` and `12` each produce a line on stderr and are skipped.

The accepted range is 1 to `ParallelRows::kMaxThreads`, which is 8, because `ParallelRows::SetThreadCount` documents exactly that range, with 0 meaning the default. I treat a listed 0 as an error rather than a request, since it is not a thread count and /0 is registered anyway. Trailing characters after a number are refused by checking that `strtol` stops at the end of the word, and an empty word between two commas parses as 0 and is refused too. A count above the machine's processors is still accepted: the threads then probably share processors, which is a legitimate thing to measure. Skipping bad entries with a message, rather than aborting, keeps a typo from costing the whole run while still making it visible.

The opening comment has to describe the variable, since that is where the other one is explained. There is no result to assert in a benchmark, but the registered names are worth checking by listing the benchmarks without running them: unset, `2,4`, a repeated count, and a list with an out-of-range entry. I should also confirm that the benchmark library in use provides `ArgsProduct`, and that a single list given to it still yields names of the form /1 and /0.

@@ -3,11 +3,16 @@
 //
 // When TARVENY_BENCH_EFFECTS_DIR names a folder, the photo is also written there as
 // "photo.ppm", so that effects_ratio.py can time ImageMagick on the same pixels.
+//
+// TARVENY_BENCH_EFFECTS_THREADS may list more thread counts to time, separated by commas:
+// "2,4" adds /2 and /4 to every benchmark.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -58,6 +63,28 @@
     ParallelRows::SetThreadCount(0);
 }
 
+// The thread counts every benchmark is timed at: 1, 0 (all the pool's threads), then those
+// TARVENY_BENCH_EFFECTS_THREADS adds.
+const std::vector<int64_t>& ThreadCounts() {
+    static const std::vector<int64_t> counts = [] {
+        std::vector<int64_t> chosen = {1, 0};
+        const char* list = std::getenv("TARVENY_BENCH_EFFECTS_THREADS");
+        std::istringstream words(list != nullptr ? list : "");
+        for (std::string word; std::getline(words, word, ',');) {
+            char* end = nullptr;
+            const long count = std::strtol(word.c_str(), &end, 10);
+            if (*end != '\0' || count < 1 || count > ParallelRows::kMaxThreads) {
+                std::fprintf(stderr, "TARVENY_BENCH_EFFECTS_THREADS: \"%s\" is not a count from 1 to %d\n",
+                             word.c_str(), static_cast<int>(ParallelRows::kMaxThreads));
+            } else if (std::find(chosen.begin(), chosen.end(), count) == chosen.end()) {
+                chosen.push_back(count);
+            }
+        }
+        return chosen;
+    }();
+    return counts;
+}
+
 void RegisterCatalogueEffect(int32_t id) {
     const std::string name = CreatePhotoEffect(id)->GetName();
     std::string plain;
@@ -68,12 +95,12 @@
     }
     benchmark::RegisterBenchmark(plain.c_str(), [id](benchmark::State& state) {
         RunEffect(state, [id](Picture& picture) { return CreatePhotoEffect(id)->Apply(picture, 0, {}); });
-    })->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+    })->ArgsProduct({ThreadCounts()})->Unit(benchmark::kMillisecond)->UseRealTime();
 }
 
 void RegisterOperation(const char* name, std::function<bool(Picture&)> operation) {
     benchmark::RegisterBenchmark(name, [operation](benchmark::State& state) { RunEffect(state, operation); })
-        ->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+        ->ArgsProduct({ThreadCounts()})->Unit(benchmark::kMillisecond)->UseRealTime();
 }
 
 const bool registered = [] {
